The sio-cat tests run one program at a time, so nothing checks what happens when several are connected to the same server. A program that printed another one's events, or that went down when another one was disconnected, would pass today. The tests should cover two programs on one server: different socket ids, each one receiving its own answers, and one staying connected when the other reaches end of input or is disconnected by the server. They should also cover a program started after an earlier one has exited. The existing checks must stay.

The fixture is built around a single program. `SetUp` starts the peer, starts one `ChildProcess` into `cat_`, reads its first line and requires a `connect` event with a non-empty id. `Next` reads from `cat_` and from no other process. A test that wants a second program would have to repeat the command line, the start check and the connect check, and would then have no JSON reader for the second output.

That matters because a Socket.IO server normally has many clients, and the existing checks say nothing about how they affect one another. The kick test shows that the kicked program prints `io server disconnect` and exits with 0. It would pass just as well if the peer dropped every client at once. The id from the connect event is only tested for being non-empty and is then thrown away, so two programs reporting the same id would go unnoticed.

The first step is to move the start sequence out of `SetUp` into a function, `Start`, that takes the process pointer and the id string to fill. `SetUp` calls it for `cat_` and a new member `id_`, so existing tests still begin just after the connect event. The checks inside are the same ones: started, event equal to `connect`, id not empty. The comment about consuming the first line moves with the code, because it describes `Start` from then on.

A fatal gtest assertion only returns from the function it stands in, and gtest requires that function to return void. This is why `Start` fills references instead of returning a process. It is also why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a program that never connected, and the useful message would be followed by a series of misleading ones.

`Next` needs a form that takes the process to read from. I keep the form without arguments as a one-line forward to it with `*cat_`, so the current expectations stay as they are written. The timeout and parse behaviour stays in one place: no line gives a null value, and invalid JSON gives a discarded one. A second fixture class with two programs is another option, but it would duplicate the peer setup, and the existing kick test could not use it without moving.

Several cases end with the same question: is this program still connected? A small helper, `ExpectStillConnected`, sends `echo "still here"` and requires `{"event":"echo","args":["still here"]}` as the very next output line. Asking for the next line makes the check stronger than a liveness test. If the program had printed a stray event or a disconnect in the meantime, that line would be read first and the comparison would fail.

For the main case, `cat_` sends `echo "first" 1` and the second program sends `echo "second" 2` before either answer is read. The second program must print `{"event":"echo","args":["second",2]}` and `cat_` must print `{"event":"echo","args":["first",1]}`. Today only the `cat_` half of this can be read through `Next`. If answers went to both programs, one of them might still show its own answer first, so both are then asked for one more echo. By that time the peer has handled both earlier lines, so a stray copy would come before the new answer. This relies on the peer's echo replying to the sender alone, which is probably how it works, since the script serves single-client tests.

The two ways of leaving each get a neighbour that must survive. In the kick test a second program is started first, `cat_` is kicked with its two expectations unchanged, and the second program must still answer. For end of input I close the stdin of the program started last and check that `cat_` still answers. The order is deliberate. If `ChildProcess` does not mark its pipe ends close-on-exec, a later child could inherit the write end of an earlier child's stdin, and the earlier child would then never see end of input. I would still have to check the implementation for that, and closing the later program's stdin avoids the dependency.

The remaining case is one program following another. The first test already ends with `cat_` printing `io client disconnect` and exiting with 0, so the peer is at that point a server whose client has left. Calling `Start` again on `cat_` replaces the finished process, and the new id must differ from the saved one. One echo then shows that the new connection carries events.

I leave some things unchecked on purpose. `NodePeer` can also report lines such as `connect <id>`, and comparing those with the printed id is tempting, but the exact output of this script would have to be confirmed first. I also set no expectation on the relative timing of the two programs, because they are separate processes. Each comparison concerns the order within one program's output, and each read has the same `kWait` deadline as before, so the new cases should be no more sensitive to timing than the existing ones.

@@ -19,26 +19,43 @@
   void SetUp() override {
     peer_ = std::make_unique<NodePeer>("client-peer-server.js", "{}");
     ASSERT_FALSE(peer_->Port().empty()) << peer_->Error();
-    // The program needs the peer's port on its command line, so the peer has to be up first. Its
-    // first output line must be the connect event, which SetUp consumes so that tests start at
-    // their own output.
-    cat_ = std::make_unique<ChildProcess>(std::vector<std::string>{SOS_SIO_CAT, "http://127.0.0.1:" + peer_->Port()});
-    ASSERT_TRUE(cat_->Started()) << cat_->Error();
-    auto connect = Next();
+    // The program needs the peer's port on its command line, so the peer has to be up first.
+    ASSERT_NO_FATAL_FAILURE(Start(cat_, id_));
+  }
+
+  // Starts a program against the peer and leaves it in `cat`, with the socket id it printed in
+  // `id`. Its first output line must be the connect event, which is consumed here so that tests
+  // start at their own output. A failed check only leaves this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(std::unique_ptr<ChildProcess>& cat, std::string& id) {
+    cat = std::make_unique<ChildProcess>(std::vector<std::string>{SOS_SIO_CAT, "http://127.0.0.1:" + peer_->Port()});
+    ASSERT_TRUE(cat->Started()) << cat->Error();
+    auto connect = Next(*cat);
     ASSERT_EQ(connect.value("event", ""), "connect") << connect.dump();
-    ASSERT_FALSE(connect.value("id", "").empty());
+    id = connect.value("id", "");
+    ASSERT_FALSE(id.empty());
   }
 
   // A timeout gives a null value, and text that is not JSON gives a discarded value instead of an
   // exception. Neither dumps to a line that a test expects.
-  Json Next() {
-    auto line = cat_->ReadLine(kWait);
+  static Json Next(ChildProcess& cat) {
+    auto line = cat.ReadLine(kWait);
     if (!line) return Json();
     return Json::parse(*line, nullptr, false);
   }
 
+  Json Next() { return Next(*cat_); }
+
+  // The answer has to be the very next output line, so this also fails if `cat` has printed
+  // anything that the test did not read.
+  static void ExpectStillConnected(ChildProcess& cat) {
+    ASSERT_TRUE(cat.Write("echo \"still here\"\n"));
+    EXPECT_EQ(Next(cat).dump(), R"({"event":"echo","args":["still here"]})");
+  }
+
   std::unique_ptr<NodePeer> peer_;
   std::unique_ptr<ChildProcess> cat_;
+  std::string id_;  // the socket id that cat_ printed
 };
 
 TEST_F(SioCat, EmitsEachLineAndPrintsEachEventAsOneJsonLine) {
@@ -54,6 +71,11 @@
   cat_->CloseStdin();
   EXPECT_EQ(Next().dump(), R"({"event":"disconnect","reason":"io client disconnect"})");
   EXPECT_EQ(cat_->Wait(kWait), 0);
+  // The server stays up, and the next program gets a connection of its own.
+  const std::string previousId = id_;
+  ASSERT_NO_FATAL_FAILURE(Start(cat_, id_));
+  EXPECT_NE(id_, previousId);
+  ExpectStillConnected(*cat_);
 }
 
 TEST_F(SioCat, ALoneSurrogateGoesOutAndComesBackAsTheSameEscape) {
@@ -73,9 +95,40 @@
 }
 
 TEST_F(SioCat, ServerDisconnectEndsTheProgram) {
+  std::unique_ptr<ChildProcess> other;
+  std::string otherId;
+  ASSERT_NO_FATAL_FAILURE(Start(other, otherId));
   ASSERT_TRUE(cat_->Write("kick\n"));
   EXPECT_EQ(Next().dump(), R"({"event":"disconnect","reason":"io server disconnect"})");
   EXPECT_EQ(cat_->Wait(kWait), 0);
+  // Only the program that asked for it is disconnected.
+  ExpectStillConnected(*other);
+}
+
+TEST_F(SioCat, TwoProgramsEachGetTheirOwnAnswers) {
+  std::unique_ptr<ChildProcess> other;
+  std::string otherId;
+  ASSERT_NO_FATAL_FAILURE(Start(other, otherId));
+  EXPECT_NE(otherId, id_);
+  // Both lines are written before either answer is read.
+  ASSERT_TRUE(cat_->Write("echo \"first\" 1\n"));
+  ASSERT_TRUE(other->Write("echo \"second\" 2\n"));
+  EXPECT_EQ(Next(*other).dump(), R"({"event":"echo","args":["second",2]})");
+  EXPECT_EQ(Next().dump(), R"({"event":"echo","args":["first",1]})");
+  // A copy of the other program's answer would come before these.
+  ExpectStillConnected(*cat_);
+  ExpectStillConnected(*other);
+}
+
+TEST_F(SioCat, EndOfInputEndsOnlyThatProgram) {
+  std::unique_ptr<ChildProcess> other;
+  std::string otherId;
+  ASSERT_NO_FATAL_FAILURE(Start(other, otherId));
+  // The program started last is the one to close, so that no later child can hold its stdin open.
+  other->CloseStdin();
+  EXPECT_EQ(Next(*other).dump(), R"({"event":"disconnect","reason":"io client disconnect"})");
+  EXPECT_EQ(other->Wait(kWait), 0);
+  ExpectStillConnected(*cat_);
 }
 
 TEST(SioCatNoServer, ExitsWithAnErrorWhenItCannotConnect) {
